A scripted run can lose the text file of a shot without anyone noticing. If the disk refuses the data only when the file is closed, the run carries on as if the `.txt` were complete. When a failure is noticed, the run always ends with `EIO` and "cannot write", whatever the cause. A failed picture that leaves no error number exits with `EIO` but describes error 0. Shots that cannot be written completely should end the run, and the exit code and diagnostic should both name the same actual cause, or `EIO` when none is known. Successful shots must stay as they are.

`WriteShot` produces up to two files, and a batch run relies on it to stop when either cannot be written. The two halves treat failure differently, and both have a weakness. The text half can miss a failure entirely, and it hides the cause of the ones it does see. The picture half can report an exit code and a message that disagree.

The missed failure comes from where the stream is tested. The code constructs a `std::ofstream`, inserts `TextScreenDump(pc)` and immediately checks `!text`. At that point the insertion may only have copied bytes into the stream's buffer. The dump is 25 lines of 80 characters, so it is a few kilobytes and can easily still be held there. Whatever remains goes to the file when the destructor closes it, and a destructor has no way to report that this last write failed. `WriteShot` then returns normally and the script plays on beside a truncated or empty `.txt`.

Take a disk that fills up after the PNG is written. Under the present lines, if the dump is still buffered, `!text` is false, nothing is thrown and the run can finish as a success. With an explicit `close()` before the check, the refused write sets the stream's fail state, `WriteTextFile` returns `ENOSPC`, and the run ends with that number and "No space left on device" after the path. On Linux that is exit code 28.

The hidden cause is simpler. Suppose `text.txt` already exists as a directory. Opening fails, the insertion does nothing, and the present code throws `ProgramExit` with `EIO` and "cannot write". The comments on the exit codes say that a failed file operation ends with its error number, and the picture half already tries to do so. With the usual library implementations `errno` holds `EISDIR` after that open, so the new result is `EISDIR` and "Is a directory". This changes the exit code and wording for failed text shots, which is intended, because `EIO` points the person reading the log at the wrong problem.

In the picture half, the fallback covers only the code. When `errno` is 0 the exit code becomes `EIO`, yet the message still calls `std::strerror(errno)`, so with glibc it reads "Success" after the path. The fallback also assumes that `errno` starts at 0, and nothing here ensures that: an unrelated failed call earlier in the run could leave `ENOENT` behind. `WriteIndexedPng` promises to set `errno` when it returns false, so both situations should be rare, but the fallback exists for exactly those cases and ought to work in them. I capture the frame first, clear `errno`, write, and take the number once, so that code and message come from one value.

I considered only adding `text.flush()` before the existing check. That would catch most late write failures, but it would leave an error from the close itself in the destructor, and the cause would still be reported as `EIO`. Switching to C stdio would give firmer guarantees about `errno`, but it would replace a stream that otherwise does its job. The C++ standard does not require `std::ofstream` to set `errno`, so the shared fallback to `EIO` matters for the text file as well: on a library that sets nothing, the code stays `EIO` and the message describes that same error.

The order of steps in `WriteTextFile` matters. The text is an argument, so the dump is complete before `errno` is cleared, and building it cannot disturb the number. Insertion and closing each run only while the stream is good, which keeps a later step from replacing the number left by the one that failed. `FailureNumber()` is evaluated before `FailShot` starts building strings, so an allocation there cannot alter the result either.

For callers, the signature of `WriteShot`, the file names, the binary mode and the order of PNG before text all stay the same. A picture failure with a proper `errno` gives the same code and text as today. If the text fails, the PNG written just before it remains on disk, also as today. The scripted `ScriptShot` therefore still ends the run on failure, whereas `TakeScreenshot` is documented as never stopping the magazine. I put a short comment beside the two overloads, because they look alike and behave differently here.

A test should keep the ordinary text-mode shot and check that both files appear with the dump complete. For failures, a directory placed at the `.txt` path is portable enough to show that `ProgramExit` is thrown, that the code is not 0, and that the diagnostic equals the path, a colon and `std::strerror` of that code. The late failure is harder to provoke; on Linux, a `.txt` symlink to `/dev/full` should do it, since opening succeeds and writing reports `ENOSPC`.

@@ -8,12 +8,38 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "common/program_exit.h"
 #include "platform/frame.h"
 #include "platform/screenshot.h"
 
 namespace vmx::platform {
+
+namespace {
+
+// The error number of the file operation that has just failed. Where the library left none it is
+// EIO, so a failed shot never exits with 0, and its message never describes error 0.
+int FailureNumber() { return errno == 0 ? EIO : errno; }
+
+// Writes the whole text into a new file. Returns 0, or the error number of the step that failed.
+int WriteTextFile(const std::string& path, const std::string& text) {
+  // A number left by an earlier call must not pass for the reason of this one.
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (file) file << text;
+  // The stream may still hold part of the text. Closing it here, and not in the destructor, shows
+  // a write that fails this late.
+  if (file) file.close();
+  return file ? 0 : FailureNumber();
+}
+
+// Ends the run over a shot's file: the error number is the exit code, its meaning the diagnostic.
+[[noreturn]] void FailShot(const std::string& path, int error) {
+  throw ProgramExit{error, path + ": " + std::strerror(error)};
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(std::vector<ScriptLine> script, std::string shotDirectory)
     : script_(std::move(script)), shotDirectory_(std::move(shotDirectory)) {}
@@ -53,6 +79,7 @@
     void operator()(const ScriptMove& e) { pc.MoveMouseTo(e.x, e.y); }
     void operator()(const ScriptButton& e) { pc.ChangeMouseButton(e.mask, e.down); }
     void operator()(const ScriptWait& e) { self.clockMs_ += e.ms; }
+    // A shot that cannot be written ends the run; the reader's own screenshot never does.
     void operator()(const ScriptShot& e) { WriteShot(pc, self.shotDirectory_, e.name); }
     void operator()(const ScriptScreenshot&) { TakeScreenshot(pc, {true, true}); }
     // As on a desktop, a copy of nothing leaves the clipboard as it was.
@@ -67,14 +94,15 @@
 
 void WriteShot(const Platform& pc, const std::string& directory, const std::string& name) {
   const std::string base = directory + "/" + name;
-  if (!WriteIndexedPng(base + ".png", CaptureFrame(pc, {true, true}))) {
-    // An unset errno becomes EIO, so a failed shot never exits with 0.
-    throw ProgramExit{errno == 0 ? EIO : errno, base + ".png: " + std::strerror(errno)};
-  }
+  const std::string picturePath = base + ".png";
+  // Captured before errno is cleared, so that only the writing can set it.
+  const Frame frame = CaptureFrame(pc, {true, true});
+  errno = 0;
+  if (!WriteIndexedPng(picturePath, frame)) FailShot(picturePath, FailureNumber());
   if (pc.Mode() == VideoMode::kText) {
-    std::ofstream text(base + ".txt", std::ios::binary);
-    text << TextScreenDump(pc);
-    if (!text) throw ProgramExit{EIO, base + ".txt: cannot write"};
+    const std::string textPath = base + ".txt";
+    const int error = WriteTextFile(textPath, TextScreenDump(pc));
+    if (error != 0) FailShot(textPath, error);
   }
 }
 
